When a sign-in succeeds while another session is still stored on this PC, the old token is overwritten and its session stays open on the service, with nothing left here that could end it. Signing in should also end the session it replaces, without delaying or failing the new sign-in if the service does not respond to that.

Once the caller is known to be alive, the success path queues `writeToken` with the new token straight away. Whatever token the store held before is lost at that point, and nothing on this path looks at it first. A stored session can well exist then, because `verifyToken` keeps it when a check ends in "verification_failed", and the user can probably sign in again from there. The replaced session then stays open on the service, and a later logout can only send the newer token.

The old token has to be read before it is overwritten. `SessionStore` runs its requests in the order they were made, so a `readToken` queued directly before `writeToken` sees the old value, and no other request made later can come between them. Reading it at the start of the sign-in would be weaker, since the stored token could change while the service is answering. I also place the read after the `caller.alive()` check, because an abandoned sign-in at that point writes nothing and so replaces nothing. `sendLogout` already does the sending, and its answer can be ignored here, as for other sessions nobody needs any more.

Suppose the store holds "old-1" and the service answers with "new-2". Today "new-2" is written and no logout is sent for "old-1". With the change, "old-1" is read, a logout goes out for it, and "new-2" is written as before. If the service answers with "old-1" again, the two tokens are equal and no logout may be sent, since that would end the session just obtained. If the read gives no token, because none is stored or it cannot be unprotected, there is nothing to send.

The new sign-in does not wait for the logout answer; the only extra step before its writes is one store read. If the caller disappears after the writes are queued, the old token has still been overwritten, so ending its session remains right. Tests should pin down one logout carrying the old token when the tokens differ, none when they are equal or the store is empty, and a sign-in that still succeeds when that logout fails.

@@ -71,6 +71,18 @@
         return authRequest(QStringLiteral("/auth/logout"), net::authenticatedHeaders(token), {});
     };
     ApiClient::shared().sendBuilt(build, store, std::move(answered));
+}
+
+// The session that a new sign-in is about to replace: ended on the service, because its token
+// can no longer be sent once the store has overwritten it. To be called just before the new token
+// is written, so that the read still finds the old one.
+void endReplacedSession(const QPointer<SessionStore> &store, const QString &newToken) {
+    store->readToken([store, newToken](std::optional<QString> oldToken) {
+        // The service may hand out the stored token again; that session must go on. The answer to
+        // the logout is ignored, and the new sign-in does not wait for it.
+        if (oldToken && *oldToken != newToken)
+            sendLogout(store, *oldToken, [](const ApiResponse &) {});
+    });
 }
 
 // A session nobody asked for any more (its sign-in was cancelled or replaced): ended on the
@@ -209,7 +221,9 @@
             // ended.
             if (!caller.alive())
                 return dropUnwantedSession(store, login->token, false);
-            // Queued back to back, so nothing asked for later runs between the two writes.
+            // Queued back to back, so nothing asked for later runs between the read of the old
+            // token and the two writes.
+            endReplacedSession(store, login->token);
             store->writeToken(login->token, [] {});
             // Made in its own statement because the next call moves login into its callback.
             // Within one call the order in which arguments are evaluated is not fixed, and the
